`kestrava-tune extract` prints the positions of every game to one stream, yet `tune --held-out` needs a separate file of positions that are not tuned on. Cutting the output by lines puts positions of the same game, with the same result, on both sides, so the held-out error looks better than it should.

Let `extract GAMES.pgn` take `--held-out FILE` and `--every N` (2 to 1000, default 10). The positions of every N-th game should go to FILE instead of standard output, without those the printed games reach too. Report the split on standard error. Without the options, the output stays as it is.

The tuner's help says that the weights written are those with the lowest held-out error, so that a tune that only learns its training positions by heart is not kept. That safeguard is only as good as the held-out file. At present `extract` offers no help in making one: `main` accepts exactly three arguments for it, and `extractGame` prints every quiet position straight to standard output with `std::printf`.

The user therefore has to split the printed lines by hand, and the obvious ways are wrong. Each line is a FEN and a result, with nothing that marks where one game ends and the next begins. Taking every tenth line, or shuffling and cutting, puts neighbouring positions of one game in both files. They differ by a few moves and carry the same result, so weights that fit one half of a game fit the other half as well. The held-out error then falls along with the training error and hides the overfitting it is meant to show.

The split has to happen where the games are still known, which is inside `extract`. Its `finish` lambda runs once per game and already counts the games it replays. I let `--held-out FILE` turn the split on and `--every N` set how often a game is put aside. A game is held out when its number, counted from 1 over the replayed games, is divisible by N.

Whole games are not quite enough. An engine's games often share openings, and `tools/tools.h` describes match results as game pairs with one opening and colours reversed. Positions count from the ninth ply on, so two games can easily pass through the same position after that point. If one game is printed and the other is held out, the same position sits in both sets. So I also leave out of FILE any position that the printed games reach.

That rule needs a notion of sameness. Comparing the FEN text would miss many cases, because `writeFen` writes all six fields and the clocks differ when a position is reached by another move order. The position's signature fits better: it covers the placement and the side to move, and the evaluation's own score cache is keyed by it. Two positions with the same signature teach the tuner practically the same thing. Positions that differ only in castling rights or the en-passant square also count as equal, which at worst drops a held-out line that is nearly a duplicate anyway.

The overlap can be dropped from either side. I drop it from the held-out file, because the printed positions then stay complete for their games, and a held-out set loses little by being somewhat smaller. Repeats among the printed positions stay as they are today, since how often a position occurs is part of the training data's weighting. Repeats within the held-out games stay for the same reason.

Order matters here. A position in held-out game 10 may be printed only later, from game 12, so the check cannot be made when game 10 is replayed. I keep the held-out positions in memory and collect the signatures of the printed ones in an `std::unordered_set`, then write FILE after the last game. Printed positions still go out game by game. The set is filled only when `--held-out` is given, so a plain extraction does not pay for it.

To make this possible, `extractGame` has to stop deciding where a position goes. It now appends each quiet position to a vector that its caller passes in, with the signature, the FEN text and the result, and it still returns how many it found. The caller sends them on through `printPosition`, which uses the same `"%s | %g\n"` format for both outputs. A FILE written this way therefore has the same line form as standard output.

Take a PGN with 20 games that all have moves and a result. Today `extract games.pgn` prints the positions of all 20, and `extract games.pgn --held-out val.txt` has five arguments in `argc`, so it fails the `argc == 3` test and ends with the usage text and status 2. With the split, the second command puts games 10 and 20 aside and prints the other 18. With `--every 5`, games 5, 10, 15 and 20 are put aside.

Now suppose that game 3, won by white, and game 10, a draw, both reach the same position at ply 12. Today both lines are printed, one ending in `| 1` and the other in `| 0.5`. With `--held-out val.txt`, the line from game 3 is printed and the one from game 10 is missing from `val.txt`; the closing report counts it as left out. If game 10 and game 20 share a position that no printed game reaches, both lines are kept in `val.txt`.

Mistaken options should end the run before anything is replayed. An `--every` outside 2 to 1000 is refused; the value 1 would hold out every game and leave nothing to train on. `--every` without `--held-out` is refused as well, because it would otherwise be ignored without a word. An unknown argument gets the "unexpected" message with the usage text. All three return status 2. The games file stays the first argument after `extract`, so any name that works there today still does.

FILE is opened after the games are read but before the first game is replayed, so a path that cannot be written is reported while standard output is still empty. At the end I check both `std::ferror` and the result of `std::fclose`, since a full disk can show up in either. In both cases the tool prints "cannot write" with the file name and returns 1. If the file has fewer than N games, FILE comes out empty, and the report's zero counts make that plain.

The existing summary on standard error keeps its wording and its meaning: all games replayed and all quiet positions found in them. With `--held-out`, a second line gives the games held out, the positions written to FILE and the positions left out. One limit remains with paired openings: an even N always picks the second game of a pair. Anyone who wants both colours represented can choose an odd N.

A test should compare a plain extraction before and after, byte for byte. It should then run a small PGN with `--every 2` and check that the two outputs come from different games, and that a position reached in both games of a pair appears only on standard output. One case should have the shared position printed after the held-out game, because that is what the late write is for. The refused options and an unwritable path should be checked for their status.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "attacks/attacks.h"
@@ -24,7 +25,7 @@
 namespace {
 
 const char usage[] =
-    "usage: kestrava-tune extract GAMES.pgn\n"
+    "usage: kestrava-tune extract GAMES.pgn [--held-out FILE] [--every N]\n"
     "       kestrava-tune tune DATA [--iterations N] [--fields NAME,NAME...] [--step N]\n"
     "                              [--held-out FILE] [--write FILE] [--jobs N]\n"
     "\n"
@@ -32,6 +33,11 @@
     "the Result tag) and prints its quiet positions, one a line as \"FEN | RESULT\" with the\n"
     "result 1, 0.5 or 0 for white: positions past the eighth ply, the side to move not in\n"
     "check, the move played from them neither a capture nor a promotion.\n"
+    "\n"
+    "With --held-out, extract puts every N-th game aside (--every, 2 to 1000, default 10) and\n"
+    "writes its positions to FILE instead of printing them: whole games, since the positions\n"
+    "of one game are alike and share its result. A position put aside that the printed games\n"
+    "reach too is left out of FILE.\n"
     "\n"
     "tune reads such lines, fits the sigmoid's scale K to the evaluation as it is, then for\n"
     "at most N sweeps (default 4) moves every middlegame and endgame weight of the named\n"
@@ -44,7 +50,8 @@
     "--held-out names positions that are not tuned on: their error, at the same K, is printed\n"
     "beside each sweep's, and the weights written are those of the sweep (or the start) with\n"
     "the lowest held-out error, so that a tune that only learns the training positions by\n"
-    "heart is not kept.\n"
+    "heart is not kept. extract --held-out makes such a file along with the training\n"
+    "positions.\n"
     "\n"
     "--jobs N shares the scoring of the positions among N processes (default 1), each\n"
     "with its own evaluation caches; the errors, and so the weights, are the same to the bit\n"
@@ -83,8 +90,23 @@
     return end == std::string::npos ? "" : line.substr(head.size(), end - head.size());
 }
 
-// Replays one game's movetext and prints its quiet positions.
-int extractGame(Board& board, const std::string& fen, const std::string& movetext, double result) {
+// A quiet position of a replayed game: its signature (placement and side to move, which
+// tells whether two games reached the same position) and the two parts of its line.
+struct QuietPosition {
+    uint64_t signature;
+    std::string fen;
+    double result;
+};
+
+// Writes a position as the line that tune reads.
+void printPosition(std::FILE* out, const QuietPosition& p) {
+    std::fprintf(out, "%s | %g\n", p.fen.c_str(), p.result);
+}
+
+// Replays one game's movetext and appends its quiet positions to found, in the order of
+// play. Returns their number.
+int extractGame(Board& board, const std::string& fen, const std::string& movetext, double result,
+                std::vector<QuietPosition>& found) {
     if (fen.empty())
         setupStartPosition(board);
     else
@@ -108,7 +130,7 @@
         if (++ply > 8 && quiet && !inCheck(board, side)) {
             char text[FEN_TEXT_SIZE];
             writeFen(board, text);
-            std::printf("%s | %g\n", text, result);
+            found.push_back({board.hashKey, text, result});
             ++written;
         }
         makeMove(board, board.evalTable, m);
@@ -117,20 +139,62 @@
     return written;
 }
 
-int extract(const char* fileName) {
+int extract(int argc, char** argv) {
+    const char* fileName = argv[2];
+    const char* heldOutFile = nullptr;
+    int64_t every = 0;  // 0 until --every gives it
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--held-out" && i + 1 < argc) {
+            heldOutFile = argv[++i];
+        } else if (arg == "--every" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 2, 1000, every)) {
+                std::fprintf(stderr, "kestrava-tune: --every takes 2 to 1000\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "kestrava-tune: unexpected \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    if (every != 0 && !heldOutFile) {
+        std::fprintf(stderr, "kestrava-tune: --every needs --held-out\n");
+        return 2;
+    }
+    if (every == 0) every = 10;
     std::vector<std::string> lines;
     if (!readLines(fileName, lines)) {
         std::fprintf(stderr, "kestrava-tune: cannot read %s\n", fileName);
         return 1;
     }
     auto board = std::make_unique<Board>();
+    // Opened before the first game, so that a bad path shows before anything is printed.
+    std::FILE* heldOutStream = heldOutFile ? std::fopen(heldOutFile, "w") : nullptr;
+    if (heldOutFile && !heldOutStream) {
+        std::fprintf(stderr, "kestrava-tune: cannot write %s\n", heldOutFile);
+        return 1;
+    }
     std::string fen, movetext;
     double result = -1;
-    int games = 0, positions = 0;
+    int games = 0, positions = 0, heldOutGames = 0;
+    // The held-out positions wait for the last game: a later one may still print the same
+    // position. The signatures printed are kept only when there is a held-out file.
+    std::vector<QuietPosition> found, heldOut;
+    std::unordered_set<uint64_t> printed;
     auto finish = [&]() {
         if (!movetext.empty() && result >= 0) {
-            positions += extractGame(*board, fen, movetext, result);
+            found.clear();
+            positions += extractGame(*board, fen, movetext, result, found);
             ++games;
+            if (heldOutFile && games % every == 0) {
+                ++heldOutGames;
+                heldOut.insert(heldOut.end(), found.begin(), found.end());
+            } else {
+                for (const QuietPosition& p : found) {
+                    printPosition(stdout, p);
+                    if (heldOutFile) printed.insert(p.signature);
+                }
+            }
         }
         fen.clear();
         movetext.clear();
@@ -149,6 +213,25 @@
     }
     finish();
     std::fprintf(stderr, "kestrava-tune: %d games, %d positions\n", games, positions);
+    if (heldOutFile) {
+        int written = 0, leftOut = 0;
+        for (const QuietPosition& p : heldOut) {
+            if (printed.count(p.signature) != 0) {
+                ++leftOut;
+                continue;
+            }
+            printPosition(heldOutStream, p);
+            ++written;
+        }
+        const bool failed = std::ferror(heldOutStream) != 0;
+        if (std::fclose(heldOutStream) != 0 || failed) {
+            std::fprintf(stderr, "kestrava-tune: cannot write %s\n", heldOutFile);
+            return 1;
+        }
+        std::fprintf(stderr,
+                     "kestrava-tune: held out %d games, %d positions, %d left out as printed too\n",
+                     heldOutGames, written, leftOut);
+    }
     return 0;
 }
 
@@ -542,7 +625,7 @@
     }
     initTables();
     selectClassicEvaluation(false);
-    if (argc == 3 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "extract") == 0) return extract(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "tune") == 0) return tune(argc, argv);
     std::fprintf(stderr, "%s", usage);
     return 2;
